When the picture is sent enlarged, the kitty encoder first builds each enlarged pixel of the rectangle it sends in memory as RGB. It then compresses into a second buffer at least as large, and turns the result into one long base64 string. That working memory grows with the square of the enlargement, although the compressed picture is usually small. Encoding should need only a small, steady amount of memory for uncompressed pixels, whatever the enlargement. The terminal must still receive the same pixels with the same keys and chunk limit, and a zlib failure must still raise the same error.

The cost sits in how `payload` prepares its data. It reserves room for every byte of the enlarged rectangle, three per pixel times `f * f`, and fills a vector called `pixels` with it. Each source row becomes one `line`, and that `line` is copied into `pixels` `f` times. Only when the last row is in place does `deflated` see any of it.

`deflated` then adds a second buffer of the same order. It sizes its output string with `compressBound`, which is always a little more than the input, and calls `compress2` once. The final `resize` shortens the string but does not promise to give the memory back. `base64Encode` then produces a third string, which `appendChunked` cuts into pieces and copies once more into `out`.

Some numbers make this concrete. The picture is 640 x 480, so at `factor_` 1 a full frame is 921,600 bytes of RGB. At `factor_` 3 it is 1920 x 1440 pixels, or 8,294,400 bytes in `pixels`, and the string in `deflated` starts slightly larger than that. About 16 MB is therefore allocated to send a picture that has sixteen colours and repeats each of its rows three times.

Nothing in the data calls for this. Deflate is a streaming format, and zlib's `deflate` accepts input in pieces of any size while it keeps its own window. The loop already produces exactly one `line` at a time, so `line` is the natural unit to pass on. At `factor_` 3 a full-width line is 640 * 3 * 3 = 5,760 bytes, and that is all the uncompressed data I need to hold outside zlib at any moment.

I therefore want a small class around `z_stream` with two operations: one takes the next bytes, the other ends the stream and returns it. The class also gives the zlib state an owner. `compress2` cleans up after itself, but a stream that is fed over many calls must reach `deflateEnd` even when something throws halfway, and a destructor guarantees that. Copying is disabled, because two objects sharing one zlib state would both try to free it.

A simpler alternative is to keep `compress2` and shrink only the pixel buffer, but `compress2` needs its whole input in one contiguous block, so that does not work. Compressing each row separately and joining the results is not valid either, because the terminal expects one zlib stream. Keeping the buffers as members of the encoder would avoid repeated allocation, yet it would hold the megabytes permanently, which is worse for a small program. Feeding one stream is the option that removes the buffer.

The output loop needs some care. After each call to `deflate` I append whatever it wrote to the result, and I call it again for as long as it filled the output buffer completely, since a full buffer may mean that more is pending. Once it leaves room, all the input has been consumed, so `line` can safely be cleared and refilled for the next row. If the output fits the buffer exactly, the extra call may return `Z_BUF_ERROR`, which here only means there was nothing left to do. So during the loop only `Z_STREAM_ERROR` counts as a failure.

Ending the stream is stricter. With `Z_FINISH`, the last call has to report `Z_STREAM_END`, and anything else raises the same `std::runtime_error` with the text "zlib could not compress the picture". A failed `deflateInit` raises it too, which covers the case where zlib cannot get its memory. Code that catches this exception today keeps working.

Base64 can follow the same idea. Four base64 characters stand for three bytes, so a chunk of 4096 characters carries exactly 3072 bytes. If `appendChunked` takes the deflated bytes and encodes 3072 of them per escape sequence, no chunk except the last can contain padding, and the concatenated text equals the encoding of the whole. The full-length base64 string is then unnecessary.

The boundaries stay where they are for a given deflated length. For 3072 deflated bytes the present code gets 4096 characters and sends one sequence with `m=0`; the new code takes all 3072 bytes at once and also sends one sequence with `m=0`. For 3073 bytes the present code gets 4100 characters and sends 4096 with `m=1`, then 4 with `m=0`. The new code encodes 3072 bytes with `m=1`, then the single remaining byte, which becomes 4 characters including padding, with `m=0`.

Small rectangles matter as well, because most frames after the first are probably edits. Suppose one pixel changes while `factor_` is 2. The rectangle is one column by one row, so the present code builds 12 bytes in `pixels` and compresses them in one go. The new code builds a `line` of 6 bytes, feeds it twice and finishes the stream. The terminal inflates the same 12 bytes either way. A tall, narrow rectangle leads to many tiny `deflate` calls, but zlib gathers them in its window, so the stream should not suffer.

One thing I do not promise is that the compressed bytes are identical to those of `compress2`. The level is the same, `Z_DEFAULT_COMPRESSION`, and the inflated content is the same, but zlib may choose its matches a little differently when input arrives in pieces. The length, and so the number of chunks, could shift slightly. The protocol does not care, since the terminal inflates whatever valid stream it receives. A test that compares raw compressed bytes would be tied to the zlib version anyway; the existing tests still have to be checked for that.

The function that returns the pixels no longer returns base64, so the name `payload` would mislead there; `deflatedPixels` says what comes back. Both places in `frame` that call it pass the same rectangle as before, and the key strings next to them stay untouched, so position, size and image id are what they are today. The parameter of `appendChunked` can become a `std::string_view`, because the function only slices it, and the temporary string passed to it lives until the call returns.

A test should join the chunks of a first frame, decode and inflate them, and compare every pixel with the enlarged raster, at factor 1 and at a larger factor. It should use a noisy raster as well as a plain one, so that the compressed data exceeds both one chunk and one fill of the output buffer. It should also check that each sequence carries at most 4096 base64 characters, that only the last has `m=0`, and that an edit of a single pixel inflates to exactly `factor_ * factor_ * 3` bytes.

@@ -4,12 +4,15 @@
 // r=1, which kitty has had since 0.20.0, so the 0.26.5 of Debian 12 too). An edit sends just
 // that rectangle; a pair of alternating image ids would send the whole image each time. Where the
 // area holds the picture enlarged by its scale (or by a smaller whole factor), the image is sent
-// at that size, each pixel a square, so that no terminal's smoothing touches it.
+// at that size, each pixel a square, so that no terminal's smoothing touches it. The enlarged
+// pixels go to zlib a line at a time, so they never stand in memory as a whole.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/base64.h"
@@ -21,33 +24,77 @@
 
 // Base64 bytes in one escape sequence: the protocol's limit (a multiple of 4).
 constexpr size_t chunkBytes = 4096;
+// The bytes that fill such a chunk: a multiple of 3, so that only the last chunk is padded.
+constexpr size_t chunkDataBytes = chunkBytes / 4 * 3;
+// What zlib may write before its output is moved on.
+constexpr size_t deflateBufferBytes = 16384;
 constexpr uint32_t placementId = 1;
 
-std::string deflated(const std::vector<uint8_t>& bytes) {
-    uLongf size = compressBound(bytes.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(), bytes.size(),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+// One zlib stream made of bytes that come a piece at a time: only the deflated bytes are kept,
+// so the pieces need never stand in memory together.
+class Deflater {
+  public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) fail();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes the next bytes; the caller may reuse the vector once this returns.
+    void add(const std::vector<uint8_t>& bytes) {
+        // zlib only reads its input, though the field is not a pointer to const by default.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and gives all of it; nothing can be added afterwards.
+    std::string finish() {
+        if (run(Z_FINISH) != Z_STREAM_END) fail();
+        return std::move(out_);
+    }
+
+  private:
+    [[noreturn]] static void fail() {
         throw std::runtime_error("zlib could not compress the picture");
     }
-    out.resize(size);
-    return out;
-}
-
-// The escape sequences that carry `payload` with `keys` in the first, as the protocol chunks it;
+
+    // Has zlib take all its input and appends what it writes to out_. A full buffer may mean
+    // that more is waiting, so zlib is called until it leaves room. Gives its last status.
+    int run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure here: there was nothing left to do.
+            if (status == Z_STREAM_ERROR) fail();
+            out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::array<Bytef, deflateBufferBytes> buffer_{};
+    std::string out_;
+};
+
+// The escape sequences that carry `payload`, put in base64 chunk by chunk, `keys` in the first;
 // `continuationKeys` go in front of m= in every later one (kitty 0.26.5 takes the frame number
 // of an edit from each chunk: without r=1 again, the data would become a new frame).
 void appendChunked(std::string& out, std::string_view keys, std::string_view continuationKeys,
-                   const std::string& payload) {
+                   std::string_view payload) {
     size_t at = 0;
     bool first = true;
     do {
-        const size_t n = std::min(chunkBytes, payload.size() - at);
+        const size_t n = std::min(chunkDataBytes, payload.size() - at);
         const bool more = at + n < payload.size();
         out += seq::apcGraphics;
         out += first ? keys : continuationKeys;
         out += more ? ",m=1;" : ",m=0;";
-        out.append(payload, at, n);
+        out += base64Encode(payload.substr(at, n));
         out += seq::st;
         at += n;
         first = false;
@@ -84,7 +131,7 @@
                 keys += ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
             }
             appendChunked(out, keys, "q=2",
-                          payload(raster, palette, 0, pictureWidth, 0, pictureHeight));
+                          deflatedPixels(raster, palette, 0, pictureWidth, 0, pictureHeight));
         } else {
             const std::string keys = "a=f,r=1,f=24,o=z,x=" + std::to_string(left * factor_) +
                                      ",y=" + std::to_string(first * factor_) +
@@ -92,7 +139,7 @@
                                      ",v=" + std::to_string((last - first + 1) * factor_) +
                                      ",q=2,i=" + std::to_string(imageId_);
             appendChunked(out, keys, "a=f,r=1,q=2",
-                          payload(raster, palette, left, right + 1, first, last + 1));
+                          deflatedPixels(raster, palette, left, right + 1, first, last + 1));
         }
         appendFrameEnd(out, area_);
         sent_ = true;
@@ -163,23 +210,23 @@
     }
 
     // The columns x0 <= x < x1 of rows y0 <= y < y1 as RGB, each pixel factor_ x factor_,
-    // deflated and in base64.
-    std::string payload(const AttributeRaster& raster, const Palette& palette, int x0, int x1,
-                        int y0, int y1) const {
+    // as one zlib stream, fed a line of the enlarged picture at a time.
+    std::string deflatedPixels(const AttributeRaster& raster, const Palette& palette, int x0,
+                               int x1, int y0, int y1) const {
         const RgbPalette rgb = rgbOf(palette);
         const auto f = static_cast<size_t>(factor_);
-        std::vector<uint8_t> pixels;
-        pixels.reserve(gridIndex(y1 - y0, x1 - x0, 0) * 3 * f * f);
+        Deflater deflater;
         std::vector<uint8_t> line;
+        line.reserve(static_cast<size_t>(x1 - x0) * 3 * f);
         for (int y = y0; y < y1; ++y) {
             line.clear();
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* c = rgb[raster.at(x, y) & 0x0F].data();
                 for (size_t k = 0; k < f; ++k) line.insert(line.end(), c, c + 3);
             }
-            for (size_t k = 0; k < f; ++k) pixels.insert(pixels.end(), line.begin(), line.end());
-        }
-        return base64Encode(deflated(pixels));
+            for (size_t k = 0; k < f; ++k) deflater.add(line);
+        }
+        return deflater.finish();
     }
 
     TerminalArea area_;
